When someone removes an item from a site in this panel, the confirmation shows the same fixed title and description for every site. Nothing in it says which site was picked, so a click on the wrong row is easy to confirm. The row itself is little help: its domains share one line that is cut when they do not fit. Please have the confirmation also name the site by its title and first few domains, and let users read a site's title and domains by hovering over its tile. Very long domain lists should stay short, with the total given.

The confirmation in `removeFromSite` takes its title from `m_texts.removeTitle` and its description from `m_texts.removeDescription`. Both are texts of the panel, not of the row, so the dialog reads the same whichever tile's button was pressed. The only thing that identifies the site at that point is `webId`, and it is never turned into anything the user can read. Somebody who hits the neighbouring row gets a dialog that looks exactly like the right one.

The tile does not make up for that. `buildTile` joins the domains with a semicolon and passes them to `smallText` with `maxLines = 1`, so a site with several domains shows only as much as the width allows. The title goes through `titleText`, whose default is also a single line ending in an ellipsis when cut. Sites with similar titles can therefore differ only in the part that is cut off, and the tile offers no way to read the rest.

The data needed for both places is already held locally. The tile gets the whole record, and `RecordList::recordFor` returns the listed record for an id, or null when it is not listed. `removeFromSite` can therefore look the record up from `webId`, without another request and without a new parameter. I want to keep its signature, because it is declared in the header, which stays as it is.

I will describe a site in one place, a helper called `siteDetails`, and use it for both the tooltip and the confirmation. It yields the title followed by the domains, one per line, up to a limit passed in by the caller. When some domains are left out, a last line gives the total count. Reading the `domain` array moves into `siteDomains`, which the tile's joined line uses as well, so the visible row keeps its present text and the array is read in one way only.

The two uses need different limits. A tooltip exists to show what the row cuts, so it may list up to 20 domains. A confirmation should be read at a glance, and three domains plus the title are enough to recognise a site. Without a limit, a site with a hundred domains would push the dialog's buttons far down or make a tooltip taller than the screen, so neither place should list everything unconditionally.

For the confirmation I append to the description rather than use the `content` field of `ConfirmAlertOptions`. A content widget probably takes the place of the description or needs its own layout, and the supplied description still has to be read. Putting the site into the title would not work well either, because titles are short and a site title can be long. So `removalDescription` keeps the supplied description first and puts the site's lines below it. If the supplied description is empty, it is left out and no blank first line appears.

The text has to be built before the dialog is awaited. `recordFor` returns a reference into the rows, and a reload while the dialog is open can replace them. `removalDescription` returns a `QString` by value, and that value is stored in the named `options` object before the `co_await`. This also follows the advice in the alerts header to build arguments into named variables. The closure and the await themselves do not change.

Take a site titled "Shop <North>" with the domains d1 to d5. Today its confirmation contains only `m_texts.removeDescription`, and its tile line is "d1;d2;d3;d4;d5", cut if the width is short. With the new code the tile line is the same. The confirmation shows the description, then "Shop <North>", d1, d2, d3 and finally "……共5个域名". The tooltip shows the title and all five domains with no count line, since 5 is below 20.

That title also shows why the tooltip needs some care. Qt guesses whether a tooltip is rich text, and something that looks like a tag in a title could be taken as markup and disappear. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tooltip can also wrap a long title. The function is declared in `QTextDocument`, so that include is needed. The confirmation gets plain text with line breaks; the alert most likely draws its description as plain text, but that is worth checking once with such a title.

Incomplete records must not produce odd output. A site with neither a title nor domains gives an empty list, so `siteTip` returns an empty string, which in Qt means no tooltip, and the description comes out exactly as supplied. The same happens when `recordFor` returns null, because `jsonAt` gives null for a value that is not an object. Blank domains are skipped in the details, and `simplified` keeps a title with stray line breaks on one line. The tile's joined line does not filter blanks, so it stays as it is now.

I set the tooltip on `inner`, the widget that holds the tile's row, instead of on each label. Qt passes an unhandled tooltip event up to the parent widget, so hovering over the title, the domains or the margin gives the same text. The remove button is given `m_texts.removeTooltip`, and when that is not empty it still shows its own. No separate update path is needed: the constructor sets a card factory but no updater, and the grid makes a card anew when its row is replaced.

Tests should pin the boundary of each limit: three domains in the confirmation give no count line, while four give the first three and a count of 4. They should also check that the description still starts with the supplied text, that a record without a title or domains leaves it unchanged, and that two rows produce different confirmations. For the tile, a test can check that the joined line is as before and that the tooltip contains a domain that the row cuts. The request, the failure toast and the arithmetic on the total are not involved, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * Shows the websites carrying an item on top of a PagedList that the card grid pages in. The fetch
  * closure reads m_keyword whenever a page is requested, so typing only stores the text and the
  * search icon triggers reload. updateHeader is rerun on every reset, removal and insertion of rows
- * to keep the count and the header's visibility current. Removing from a site confirms, calls the
- * supplied Remove, then edits the local list and total rather than fetching again.
+ * to keep the count and the header's visibility current. A tile's tooltip gives the site's title
+ * and domains, which the tile itself may cut. Removing from a site confirms with that site named,
+ * calls the supplied Remove, then edits the local list and total rather than fetching again.
  */
 #include "websites/carrier_sites_panel.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,58 @@
 
 namespace {
 constexpr qint64 kSitesPerPage = 30; // as the backend pages them; only compared with `total`
+// How many of a site's domains are listed by name; when there are more, their number follows.
+constexpr qsizetype kDomainsInTip = 20;
+constexpr qsizetype kDomainsInConfirm = 3;
+
+// A site's domains in the order of its record.
+QStringList siteDomains(const Json &site)
+{
+  QStringList domains;
+  for (const Json &domain : jsonAt(site, "domain"))
+    domains.append(jsonText(domain));
+  return domains;
+}
+
+// What tells one site from another, a line each: its title, then at most `maxDomains` domains, and
+// the number of domains when some are left out. Blank texts are skipped; a null record has no lines.
+QStringList siteDetails(const Json &site, qsizetype maxDomains)
+{
+  QStringList lines;
+  const QString title = jsonText(jsonAt(site, "title")).simplified();
+  if (!title.isEmpty())
+    lines.append(title);
+  QStringList domains;
+  const QStringList listed = siteDomains(site);
+  for (const QString &domain : listed) {
+    const QString text = domain.simplified();
+    if (!text.isEmpty())
+      domains.append(text);
+  }
+  lines.append(domains.mid(0, maxDomains));
+  if (domains.size() > maxDomains)
+    lines.append(QStringLiteral("……共%1个域名").arg(domains.size()));
+  return lines;
+}
+
+// The tile's tooltip; empty (no tooltip) for a site without title and domains.
+QString siteTip(const Json &site)
+{
+  const QStringList lines = siteDetails(site, kDomainsInTip);
+  if (lines.isEmpty())
+    return {};
+  // Tooltips guess at rich text: converted, a "<" in a title shows as it is, and long lines wrap.
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The confirmation's text: the supplied description, then the site it is about.
+QString removalDescription(const QString &description, const Json &site)
+{
+  QStringList lines = siteDetails(site, kDomainsInConfirm);
+  if (!description.isEmpty())
+    lines.prepend(description);
+  return lines.join(u'\n');
+}
 } // namespace
 
 CarrierSitesPanel::CarrierSitesPanel(Texts texts, Fetch fetch, Remove remove, QWidget *parent)
@@ -112,14 +167,14 @@
 QWidget *CarrierSitesPanel::buildTile(const Json &site)
 {
   auto *inner = new QWidget;
+  // On the whole tile: the labels have no tooltip of their own and pass the hover up to it.
+  inner->setToolTip(siteTip(site));
   auto *row = new QHBoxLayout(inner);
   row->setContentsMargins(12, 8, 8, 8);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(4);
-  QStringList domains;
-  // A site's domains are joined with ";" on one line of the tile.
-  for (const Json &domain : jsonAt(site, "domain"))
-    domains.append(jsonText(domain));
+  // A site's domains are joined with ";" on one line of the tile, cut when they do not fit.
+  const QStringList domains = siteDomains(site);
   texts->addWidget(titleText(jsonText(jsonAt(site, "title"))));
   texts->addWidget(smallText(domains.join(u';'), {.color = Colors::grey, .maxLines = 1, .onTap = {}}));
   row->addLayout(texts, 1);
@@ -136,7 +191,8 @@
   QPointer<CarrierSitesPanel> self(this);
   ConfirmAlertOptions options;
   options.title = m_texts.removeTitle;
-  options.description = m_texts.removeDescription;
+  // Put together before the dialog is awaited: a reload meanwhile may take the record away.
+  options.description = removalDescription(m_texts.removeDescription, m_sites->recordFor(Json(webId)));
   const bool confirmed = co_await Alerts::askConfirm(options);
   // A declined confirmation or a panel gone during the dialog ends here without any request.
   if (!self || !confirmed)
